In the raw scan modes, the scanned range on the surface controls card can only be set by moving its start and end one step at a time. Going from the first quarter of a drive to the last takes dozens of clicks, which makes it tedious to scan a large drive in parts. The card should offer the whole range, both halves and the four quarters as single choices, in English and Turkish, beside the existing steppers. The choice shown should follow the current range, say when that range is a custom one, and be locked while a scan runs.

The range row has a label and two SurfaceRangeStepper widgets. Each stepper's callback changes one end and passes the other as the view model holds it, so every range is reached by walking one end and then the other. The steppers move by surfaceRangeStep, which is 5 percentage points, and the comment in refresh() gives the limits: with 20 to 60, the start may go up to 55 and the end down to 25.

That is fine for small corrections and poor for jumps. Suppose the range is 0 to 25 and the user wants the last quarter, 75 to 100. The start cannot pass the end, so the end has to go up first, which is fifteen clicks from 25 to 100. The start then needs fifteen more from 0 to 75. That makes thirty clicks for what the user thinks of as one choice, and scanning a big drive quarter by quarter repeats this kind of walk for each part.

What is missing is a way to set both ends together. The view model already accepts that, because setSurfaceRange takes a start and an end, and both stepper callbacks call it with two values. So nothing new is needed below the card. It needs a control that knows a few useful spans and hands one of them over in a single call.

I choose a combo box over a row of buttons. Seven spans as buttons would make the range row very wide, and they would not show which span is active without extra highlighting. A picker shows the current choice by itself and matches the mode picker above it. I put it after the end stepper, so the label and the steppers keep their places from the left.

The spans are the whole range, the two halves and the four quarters, in one constexpr table with an English and a Turkish title per entry. The row text adds the percentages, built from the same numbers that go to the view model, so the title and the effect cannot drift apart. The table ends are int, which keeps that text simple, and they convert exactly to the doubles that setSurfaceRange takes.

The picker also has to be honest after the steppers are used. If the user picks 50 to 75 and then raises the start once, the range is 55 to 75, which is no preset. Leaving "Third Quarter" on display would be wrong. I therefore add one more row after the presets, titled "Custom Range". rangePresetRow() searches the table for the current range, and when nothing matches, the distance to the end of the table is exactly that last row's index.

The custom row has no span of its own, so it must not be something the user can choose. I disable its item in the combo box's QStandardItemModel, which still allows setCurrentIndex to show it. The activation handler also returns early for an index past the table, so it never reads beyond the array, even if the model were of another kind and the item could not be disabled.

Matching compares doubles with ==, which deserves a thought. The steppers move in steps of 5, and whole numbers of this size are exact in a double, so 25 reached by stepping equals the table's 25. This only helps if every preset end is a multiple of the step; otherwise the steppers could never land on that preset from a range of whole steps. A static_assert over the table pins this down against surfaceRangeStep, so a careless later entry fails to compile.

The feedback path works like the mode picker's. The handler is connected to activated, which is emitted for a user's choice and not for setCurrentIndex. The selection made in refresh() therefore cannot write a range back to the view model. The handler only tells the view model, and the steppers, the label and the picker itself follow on the next refresh, just as they do after a stepper click.

The class in the header has no member for the new widget, and I keep the header as it is. rangePresetPicker() finds the combo box through findChild on rangeRow_, which works because the picker is the only QComboBox in that row. The price is three lookups on each refresh in a very small widget tree, which cost next to nothing. Because the picker sits in the range row, it is hidden along with the label and the steppers, and I update the constructor's comment on rangeRow_ to say so.

During a scan the range must not change. refresh() already disables both steppers, the mode picker, the target field and the browse button in one loop, so the new picker joins that braced list with the same cast. Leaving it out would open a way to change the range mid-scan that the steppers close.

The mode picker and the preset picker need the same setup: a fixed width, a number of empty rows, the caption font and the glass pop-up style. I move this into glassPicker() and let makeTargetRow use it with modePickerWidth and scanModes().size(). The calls run in the same order as now, so the mode picker is configured as it is today. The titles are set in showTexts() in both cases, so a language change renames the rows and keeps the selection.

Two worked cases make the difference concrete. With the range at 0 to 100, the present row offers only steps, and reaching 75 to 100 takes fifteen clicks on the start. With the picker, choosing "Last Quarter (75–100%)" calls setSurfaceRange once with 75 and 100. After the refresh, rangePresetRow(75, 100) gives 6 and that row is shown. If the end is then stepped down to 95, no table entry matches, the result is 7, and the picker shows "Custom Range".

A test should activate a preset row and expect both ends in the view model, then step one end and expect the custom row, and then step back and expect the preset again. It should also check that the custom item is disabled, that the picker is disabled while a scan runs, and that a language change alters the titles without moving the selection. The extra width of 190 pixels still has to be checked against the narrowest window the studio allows; the mode picker alone already takes 375, so I expect it to fit.

@@ -13,6 +13,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "DrevonApp/ViewModels/RedidIvuzuvViewModel.hpp"
 #include "DrevonApp/Views/ScanSpeedBadge.hpp"
@@ -35,6 +40,70 @@
 constexpr int modePickerWidth = 375;
 // Fixed, so the steppers to the right of the label stay in place while its digits change.
 constexpr int rangeLabelWidth = 175;
+// Wide enough for the longest preset title with its percentages.
+constexpr int rangePresetPickerWidth = 190;
+
+// A part of the drive that is chosen in one go, both ends in percent.
+struct RangePreset {
+    std::string_view titleEN;
+    std::string_view titleTR;
+    int startPercent;
+    int endPercent;
+};
+
+// The order of this table is the order of the preset picker's rows. One more row follows them in the
+// picker and stands for a range that is none of these.
+constexpr std::array rangePresets{
+    RangePreset{"Whole Range", "Tüm Aralık", 0, 100},
+    RangePreset{"First Half", "İlk Yarı", 0, 50},
+    RangePreset{"Second Half", "İkinci Yarı", 50, 100},
+    RangePreset{"First Quarter", "İlk Çeyrek", 0, 25},
+    RangePreset{"Second Quarter", "İkinci Çeyrek", 25, 50},
+    RangePreset{"Third Quarter", "Üçüncü Çeyrek", 50, 75},
+    RangePreset{"Last Quarter", "Son Çeyrek", 75, 100},
+};
+
+// The steppers can only land on a preset whose ends are whole steps.
+static_assert(std::ranges::all_of(rangePresets, [](const RangePreset& preset) {
+    constexpr int step = static_cast<int>(surfaceRangeStep);
+    return preset.startPercent % step == 0 && preset.endPercent % step == 0;
+}));
+
+// The picker row that stands for the range. Without a matching preset the search ends behind the
+// table, which is the number of the custom row.
+int rangePresetRow(double start, double end) {
+    const auto match = std::ranges::find_if(rangePresets, [start, end](const RangePreset& preset) {
+        return preset.startPercent == start && preset.endPercent == end;
+    });
+    return static_cast<int>(match - rangePresets.begin());
+}
+
+// "First Quarter (0–25%)", with the percent sign in front in Turkish.
+QString rangePresetTitle(std::size_t row, vyra::VyraLanguage language) {
+    if (row >= rangePresets.size()) {
+        return QString::fromStdString(studioText("Custom Range", "Özel Aralık", language));
+    }
+    const auto& preset = rangePresets[row];
+    const auto span = std::to_string(preset.startPercent) + "–" + std::to_string(preset.endPercent);
+    const auto en = std::string(preset.titleEN) + " (" + span + "%)";
+    const auto tr = std::string(preset.titleTR) + " (%" + span + ")";
+    return QString::fromStdString(studioText(en, tr, language));
+}
+
+// The preset picker is the only combo box in the range row, which is how refresh() and showTexts()
+// get hold of it.
+QComboBox* rangePresetPicker(const QWidget* rangeRow) { return rangeRow->findChild<QComboBox*>(); }
+
+// A picker with empty rows, made once. showTexts() fills in the titles, so a change of language
+// renames rows without rebuilding the list or losing the selection.
+QComboBox* glassPicker(int width, std::size_t rows) {
+    auto* picker = new QComboBox;
+    picker->setFixedWidth(width);
+    for (std::size_t i = 0; i < rows; ++i) picker->addItem(QString());
+    picker->setFont(studioFont(StudioTextStyle::caption));
+    vyra::vyraStyleGlassPopUp(picker);
+    return picker;
+}
 
 // The order of this list is the order of the picker's rows. The activation handler, refresh() and
 // showTexts() all use a row number as an index into it.
@@ -74,7 +143,8 @@
     column->addWidget(makeHeader());
     column->addWidget(divider());
     column->addWidget(makeTargetRow());
-    // Kept as a member so that refresh() can hide the label and both steppers together.
+    // Kept as a member so that refresh() can hide the label, both steppers and the preset picker
+    // together.
     rangeRow_ = makeRangeRow();
     column->addWidget(rangeRow_);
 
@@ -131,13 +201,7 @@
 
 QWidget* SurfaceControlsCard::makeTargetRow() {
     modeLabel_ = fieldLabel();
-    modePicker_ = new QComboBox;
-    modePicker_->setFixedWidth(modePickerWidth);
-    // One empty row per mode, made once. showTexts() fills in the titles, so a change of language
-    // renames rows without rebuilding the list or losing the selection.
-    for (std::size_t i = 0; i < scanModes().size(); ++i) modePicker_->addItem(QString());
-    modePicker_->setFont(studioFont(StudioTextStyle::caption));
-    vyra::vyraStyleGlassPopUp(modePicker_);
+    modePicker_ = glassPicker(modePickerWidth, scanModes().size());
     // activated is emitted for a choice by the user and not for setCurrentIndex, so refresh() can
     // move the selection without writing it back to the view model.
     connect(modePicker_, &QComboBox::activated, this,
@@ -188,6 +252,18 @@
         [this](double start) { viewModel_.setSurfaceRange(start, viewModel_.surfaceRangeEndPercent()); });
     endStepper_ = new SurfaceRangeStepper(
         [this](double end) { viewModel_.setSurfaceRange(viewModel_.surfaceRangeStartPercent(), end); });
+    auto* presets = glassPicker(rangePresetPickerWidth, rangePresets.size() + 1);
+    // The custom row tells that the steppers made a range of their own. It has no ends to set, so it
+    // can be shown but not chosen.
+    if (auto* rows = qobject_cast<QStandardItemModel*>(presets->model())) {
+        rows->item(static_cast<int>(rangePresets.size()))->setEnabled(false);
+    }
+    // Both ends go over in one call, so the view model never holds a mix of the old and the new range.
+    connect(presets, &QComboBox::activated, this, [this](int index) {
+        const auto chosen = static_cast<std::size_t>(index);
+        if (chosen >= rangePresets.size()) return;
+        viewModel_.setSurfaceRange(rangePresets[chosen].startPercent, rangePresets[chosen].endPercent);
+    });
     auto* widget = new QWidget;
     auto* row = new QHBoxLayout(widget);
     row->setContentsMargins(0, 0, 0, 0);
@@ -195,6 +271,7 @@
     row->addWidget(rangeLabel_);
     row->addWidget(startStepper_);
     row->addWidget(endStepper_);
+    row->addWidget(presets);
     row->addStretch(1);
     return widget;
 }
@@ -216,7 +293,8 @@
     // element type, which the loop needs.
     for (QWidget* choice :
          {static_cast<QWidget*>(modePicker_), static_cast<QWidget*>(target_), static_cast<QWidget*>(browse_),
-          static_cast<QWidget*>(startStepper_), static_cast<QWidget*>(endStepper_)}) {
+          static_cast<QWidget*>(startStepper_), static_cast<QWidget*>(endStepper_),
+          static_cast<QWidget*>(rangePresetPicker(rangeRow_))}) {
         choice->setEnabled(!scanning);
     }
 
@@ -248,6 +326,11 @@
     // may have moved. With a range of 20 to 60, the start may go up to 55 and the end down to 25.
     startStepper_->setState(surfaceRangeStartLabel(start, viewModel_.language()), start, surfaceRangeStartBounds(end));
     endStepper_->setState(surfaceRangeEndLabel(end, viewModel_.language()), end, surfaceRangeEndBounds(start));
+    // Follows the steppers too: a range they bring onto a preset shows that preset, any other the
+    // custom row.
+    auto* presets = rangePresetPicker(rangeRow_);
+    const int presetRow = rangePresetRow(start, end);
+    if (presets->currentIndex() != presetRow) presets->setCurrentIndex(presetRow);
     showSpeed();
 }
 
@@ -297,6 +380,15 @@
         rangeLabel_,
         surfaceRangeLabel(viewModel_.surfaceRangeStartPercent(), viewModel_.surfaceRangeEndPercent(), language),
         vyra::VyraColor::white(0.9));
+    auto* presets = rangePresetPicker(rangeRow_);
+    // Counts the custom row in, which comes after the presets.
+    for (int row = 0; row < presets->count(); ++row) {
+        const auto title = rangePresetTitle(static_cast<std::size_t>(row), language);
+        if (presets->itemText(row) != title) presets->setItemText(row, title);
+    }
+    presets->setToolTip(QString::fromStdString(
+        text("Sets the start and the end of the range together; the steppers can still adjust them",
+             "Aralığın başlangıcını ve sonunu birlikte ayarlar; adım düğmeleriyle yine değiştirilebilir")));
 }
 
 // The subtitle is updated in place, but the badge receives its tier, language and duration through
